The precipitation tests follow movement only for rain. Snow is checked for its flag and its number of points in light precipitation at -15 degrees, but no test shows that flakes stay near a distant camera, fall with time, or look the same at the same moment. A fault in the snow motion would pass unnoticed. Please give light snow those movement checks, and also pin which side of zero degrees turns light precipitation into snow. The checks that rain has today must stay as strict as they are, and only the tests should change.

The falling check at the end of the movement test takes the points at time 2.0 and at time 2.1 and counts the particles that are lower in the second set. Its loop advances `i` by two, because a rain streak occupies two points and only the top of each streak should be compared. It then halves `a.points.size()` to get the number of streaks. Both steps tie the check to rain. Snow has one point per flake, so the same code would look at every other flake and compare the result with half of the real total.

That leaves a gap in what the tests protect. For snow, the layout test compares the number of points with `PrecipitationCount`, and that comparison would still hold if every flake hung motionless or stayed near the origin while the camera was far away. The header describes drops and flakes alike as falling with time and being wrapped back into a box around the camera, so the tests should hold snow to the same promise.

I move the counting into a small helper, `CountFallen`, which chooses its step from the `snow` flag of the first set: one for flakes, two for streaks. The alternative is to copy the loop into a snow test with a different step, but then the two kinds would have separate definitions of falling that could drift apart. The thresholds stay in the tests, since the number of particles is the full size for snow and half of it for rain.

The rain result does not change. With 100 rain points, the present loop visits indices 0, 2, 4 and so on up to 98, which makes 50 streaks, and more than 45 of them must have fallen. The helper visits the same indices with the same strict comparison of `y`, and the expectation still uses half the size, so the limit is still 45. With 100 snow points, the present step would visit only 50 flakes, whereas the helper visits all 100 and the new test requires more than 90 to have fallen.

The threshold cannot be the full count, because a flake near the bottom may wrap back to the top between the two times and then appears higher. Nine in ten is the allowance rain already has, and snow probably falls more slowly, so it should wrap less often in a tenth of a second. An empty result also fails, because zero is not greater than zero. Before counting, the snow test asserts that the flag is set, since the step depends on it, and that both sets have the same size, since the helper indexes the second set with positions from the first.

For the box, the snow test uses an eye at (1234.5, 20, -4000) and the times 0, 3.7 and 100000.25. A distant eye matters because flakes wrapped around the origin would pass with an eye at zero. The header gives no dimensions, and flakes may sway sideways, so I allow 28 units on `x` and `z`, and 18 units either way from a centre 4 above the eye. A flake left at the origin would be more than a thousand units out on `x`, so this slack does not hide the fault that matters. Tighter limits would assert a size that nothing promises for snow.

The temperature boundary belongs beside the existing snow layout check. `IsSnowing` in the weather header uses `temperature <= 0`, and the comment on the field says the same, so `MakePrecipitation` probably relies on it. At 0 degrees the result should be snow, and at 0.5 degrees it should be rain. The present case at -15 would still pass if the comparison became strict, and the new case at 0 would catch that.

The snow test also compares two calls at time 2.0 point by point. `Vec3` compares its components exactly, so this check shows that equal arguments give identical flakes. The opening comment of the tests should now say that the box applies to both kinds. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle points that MakePrecipitation builds from a sky, an eye position and a time.
  * The tests pin down which weather yields points, how rain and snow differ in layout, and that the
- * points stay in a box around the eye while falling. Results must depend on the arguments alone,
- * so the same moment can be compared point by point.
+ * points of both kinds stay in a box around the eye while falling. Results must depend on the
+ * arguments alone, so the same moment can be compared point by point.
  */
 #include "desktop/precipitation.h"
 
@@ -22,6 +22,17 @@
   s.weather = w;
   s.temperature = temperature;
   return s;
+}
+
+// Counts the particles that are lower in `after` than in `before`. Each one is compared with
+// itself, which relies on the order of points staying the same between calls.
+int CountFallen(const Precipitation& before, const Precipitation& after) {
+  // Rain steps by two to compare only the top of each streak; a flake is a single point.
+  const std::size_t step = before.snow ? 1 : 2;
+  int fell = 0;
+  for (std::size_t i = 0; i < before.points.size(); i += step)
+    if (after.points[i].y < before.points[i].y) ++fell;
+  return fell;
 }
 
 TEST(Precipitation, OnlyPrecipitatingWeatherMakesParticles) {
@@ -47,6 +58,9 @@
   EXPECT_TRUE(snow.snow);
   EXPECT_EQ(snow.points.size(),
             static_cast<std::size_t>(PrecipitationCount(WeatherKind::LightPrecipitation)));
+  // Zero degrees itself already gives snow; just above it is still rain.
+  EXPECT_TRUE(MakePrecipitation(Sky(WeatherKind::LightPrecipitation, 0), {}, 1).snow);
+  EXPECT_FALSE(MakePrecipitation(Sky(WeatherKind::LightPrecipitation, 0.5f), {}, 1).snow);
 }
 
 TEST(Precipitation, ParticlesStayRoundTheCameraAndFallWithTime) {
@@ -66,13 +80,28 @@
   const Precipitation b = MakePrecipitation(sky, {}, 2.0);
   const Precipitation later = MakePrecipitation(sky, {}, 2.1);
   EXPECT_EQ(a.points, b.points);  // the same moment looks the same
-  int fell = 0;
-  // Steps by two to compare the top of each streak with itself 0.1 later, which relies on the
-  // order of points staying the same between calls.
-  for (std::size_t i = 0; i < a.points.size(); i += 2)
-    if (later.points[i].y < a.points[i].y) ++fell;
   // All but the few that wrapped back to the top fell.
-  EXPECT_GT(fell, static_cast<int>(a.points.size() / 2) * 9 / 10);
+  EXPECT_GT(CountFallen(a, later), static_cast<int>(a.points.size() / 2) * 9 / 10);
+}
+
+TEST(Precipitation, SnowStaysRoundTheCameraAndFallsWithTime) {
+  const engine::WeatherSky sky = Sky(WeatherKind::LightPrecipitation, -15);
+  const Vec3 eye{1234.5f, 20, -4000};
+  for (double t : {0.0, 3.7, 100000.25}) {
+    for (const Vec3& p : MakePrecipitation(sky, eye, t).points) {
+      // Wide limits, with room for flakes that sway: they only have to follow the camera.
+      ASSERT_LE(std::fabs(p.x - eye.x), 28.0f);
+      ASSERT_LE(std::fabs(p.z - eye.z), 28.0f);
+      ASSERT_LE(std::fabs(p.y - eye.y - 4), 18.0f);
+    }
+  }
+  const Precipitation a = MakePrecipitation(sky, {}, 2.0);
+  const Precipitation later = MakePrecipitation(sky, {}, 2.1);
+  ASSERT_TRUE(a.snow);
+  ASSERT_EQ(a.points.size(), later.points.size());
+  EXPECT_EQ(a.points, MakePrecipitation(sky, {}, 2.0).points);
+  // One point per flake, so the whole size is the number of particles.
+  EXPECT_GT(CountFallen(a, later), static_cast<int>(a.points.size()) * 9 / 10);
 }
 
 }  // namespace
